The sample tests repeat a lot of set-up by hand. Two tests write a small text file through raw stdio without checking that it opened. Two others go through the WAV writer's open, write and close steps, giving a frame count that must agree with the buffer. The shared-file test builds a zone variable for each source and passes the same bank and folder every time, and the resampling test repeats long argument lists. Please remove this repetition so that each case shows what sets it apart. Every existing check must stay, and a failed set-up must still end its test.

The tests about files and playing carry set-up that is longer than what they check. The junk and huge files are each made with the same fopen, fputs and fclose calls, and pad.wav and a.wav each go through a WavWriter with three separate assertions. None of this is specific to a test, so a reader has to compare the copies to find out that only the path, the format and the content differ.

The copies also have two weak points. The stdio version never looks at what fopen returns, so if the file cannot be created, fputs gets a null FILE* and the test probably crashes instead of reporting a failure. The WAV version states the length twice: 12000 in the open call against a vector of 24000 floats, and 100 in the open call against a vector of 100. Someone who changes one number has to remember the other.

I want two free functions ahead of the Samples fixture, write_text and write_wav. They need nothing from the fixture, since the caller passes the full path, so making them members would only tie them to dir_ for no benefit. The first one asserts that the file opened and names the path if it did not. The second one keeps the three assertions on open, write and close, in the same order.

One detail of GoogleTest matters here. An ASSERT inside a helper returns from the helper alone, and the test that called it would carry on with a missing file. Today the WAV assertions stand in the test body and end the test. To keep that, each call goes through ASSERT_NO_FATAL_FAILURE, and the comment on write_text says so. I could return the writer's error text and compare it at each call instead, but then the helper would need its own way to report a failed fopen, and the gtest macro already does this job.

For the frame count, write_wav divides the number of samples by the number of channels. With pad.wav, the vector holds 24000 floats and there are 2 channels, so the header gets 12000 frames, the same number that the test passes by hand now. With a.wav, 100 samples over 1 channel give 100 frames. Both files therefore keep their content, and the expected 11025 samples for the 48000 Hz file still rest on the same 0.25 s. A sample count that is not a multiple of the channel count would round down, but neither file has one.

In the test with a.wav, five loads pass the same bank and the same dir_.string(), and four zone variables exist only to be passed once or twice. What actually varies is whether the source is an entry or a file, and its name. A local lambda that takes these two values and builds the SampleZone leaves exactly that at each call. The zone's pitch range stays at its defaults, because the new expression initialises only the source, just as the present variables do.

That lambda must capture the cache by reference rather than make one of its own. The test compares the samples pointers of first, direct and again, which only makes sense if the three loads go through one SampleCache. The cache stays a local variable of the test and the lambda refers to it, so the pointer comparisons keep their meaning. The unknown name and the huge stretch also go through the same cache, as they do now, and still expect the same two messages.

I prefer a lambda to another free function for this. A free function would need the cache, the bank, the folder, the kind and the name as parameters, which brings back the argument list I want to remove. Only this test needs it, so it can live where bank and cache are already in scope.

The resampling test has the same problem in a smaller form. Both plain passes over ten repeat the window 0 to 10, the volume 1 and the unit envelope, and differ only in the step. Both looped calls repeat the whole 5000-sample window, the rate 1.0 and the hold of 4000, and differ only in the loop points. Here, too, two local lambdas are enough. The plain one drains its source as well, because neither of the plain checks needs the source itself.

The results there follow directly. For step 3.0f the present lines build triple, drain it and expect 0, 3 and 6; the new lines call play_once(3.0f), which builds the same source, drains it and compares the same three values. For step 0.5f the size is still 20. The loop from 1000 to 3000 still gives a crossfade of 220, and the released playing still uses that loop with a hold of 4000. The looped lambda returns the source rather than its samples, since the crossfade cases look inside it and only the last case drains it.

The comments need some care. The one about both zones leading to a.wav speaks of zone variables that go away, so I word it in terms of sources. The one about the 1e30 factor and the one about 10 / 3 still describe the checks below them, so they stay. I also note on the looped lambda that release comes after 4000 output samples, because that number is no longer at the call where the later comment relies on it.

No new test is needed, since the existing cases already exercise every helper. What has to hold is that each expected value, message and pointer comparison survives unchanged, and that is how I would review this. The one added check is that the text file opens, which turns a probable crash into a readable failure. Production code is not involved.

@@ -44,6 +44,24 @@
   float x = 0;
   while (s.next(x)) out.push_back(x);
   return out;
+}
+
+// Makes a file that holds just this text. A fatal failure returns from this function only, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test too.
+void write_text(const fs::path& path, const char* text) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr) << path.string();
+  std::fputs(text, f);
+  std::fclose(f);
+}
+
+// Makes a WAV file of interleaved samples, to be called like write_text. The frame count comes from
+// the samples, so the header always agrees with them.
+void write_wav(const fs::path& path, std::uint16_t channels, std::uint32_t rate, const std::vector<float>& samples) {
+  output::WavWriter wav;
+  ASSERT_EQ(wav.open(path, channels, rate, samples.size() / channels), "");
+  ASSERT_EQ(wav.write(samples), "");
+  ASSERT_EQ(wav.close(), "");
 }
 
 class Samples : public ::testing::Test {
@@ -83,9 +101,7 @@
   EXPECT_EQ(cache.decode(missing).error().message(),
             "could not open audio file '" + missing + "': No such file or directory");
   const fs::path junk = dir_ / "junk.wav";
-  std::FILE* f = std::fopen(junk.c_str(), "wb");
-  std::fputs("this is not audio at all, just some text", f);
-  std::fclose(f);
+  ASSERT_NO_FATAL_FAILURE(write_text(junk, "this is not audio at all, just some text"));
   const std::string message = cache.decode(junk.string()).error().message();
   // rfind from position 0 tests for a prefix. The rest of the message is the decoder's own wording
   // and is left open.
@@ -101,9 +117,7 @@
   // runs out of data.
   fs::create_symlink("/dev/zero", dir_ / "zero.wav");
   const fs::path huge = dir_ / "huge.wav";
-  std::FILE* f = std::fopen(huge.c_str(), "wb");
-  std::fputs("RIFF", f);
-  std::fclose(f);
+  ASSERT_NO_FATAL_FAILURE(write_text(huge, "RIFF"));
   // One byte over the limit: 512 x 2^20 + 1 = 536870913. Growing the file by resizing avoids
   // writing its content.
   fs::resize_file(huge, (std::uintmax_t{512} << 20) + 1);
@@ -129,15 +143,12 @@
 }
 
 TEST_F(Samples, SamplerSoundOverA48kStereoWav) {
-  output::WavWriter wav;
   // 12000 frames at 48000 Hz last 0.25 s, which is 11025 samples at 44100 Hz.
-  ASSERT_EQ(wav.open(dir_ / "pad.wav", 2, 48000, 12000), "");
   std::vector<float> frames(24000);
   // Interleaved stereo takes two floats a frame, hence 24000 floats; both channels carry the same
   // sine.
   for (std::size_t i = 0; i < 12000; ++i) frames[2 * i] = frames[2 * i + 1] = 0.5f * std::sin(0.05f * i);
-  ASSERT_EQ(wav.write(frames), "");
-  ASSERT_EQ(wav.close(), "");
+  ASSERT_NO_FATAL_FAILURE(write_wav(dir_ / "pad.wav", 2, 48000, frames));
   const DocumentBank bank = bank_of("# Sounds\n\n## pad\n@sample \"pad.wav\"\n");
   auto out = voices::sample_oneshot(bank, "pad", 0, dir_.string(), 0);
   ASSERT_TRUE(out.ok()) << out.error().message();
@@ -146,20 +157,20 @@
 }
 
 TEST_F(Samples, EntriesShareDecodedFilesAndFailClearly) {
-  output::WavWriter wav;
-  ASSERT_EQ(wav.open(dir_ / "a.wav", 1, 44100, 100), "");
-  ASSERT_EQ(wav.write(std::vector<float>(100, 0.25f)), "");
-  ASSERT_EQ(wav.close(), "");
+  ASSERT_NO_FATAL_FAILURE(write_wav(dir_ / "a.wav", 1, 44100, std::vector<float>(100, 0.25f)));
   const DocumentBank bank = bank_of(
       "# Samples\n\n## plain\n@file \"a.wav\"\n@loop 0.0001..0.002\n\n## huge\n@file \"a.wav\"\n@stretch 1e30\n");
   samples::SampleCache cache;
-  // Both zones lead to a.wav, one through a Samples entry and one by file name, to compare the two
-  // ways through load().
-  song::SampleZone entry{{song::SampleSource::Kind::Entry, "plain"}};
-  song::SampleZone file{{song::SampleSource::Kind::File, "a.wav"}};
-  auto first = cache.load(bank, entry, dir_.string());
-  auto again = cache.load(bank, entry, dir_.string());
-  auto direct = cache.load(bank, file, dir_.string());
+  using Kind = song::SampleSource::Kind;
+  // Every load goes through the one cache, which the pointer comparisons below depend on.
+  const auto load = [&](Kind kind, const char* name) {
+    return cache.load(bank, song::SampleZone{{kind, name}}, dir_.string());
+  };
+  // Both sources lead to a.wav, one through a Samples entry and one by file name, to compare the
+  // two ways through the cache.
+  auto first = load(Kind::Entry, "plain");
+  auto again = load(Kind::Entry, "plain");
+  auto direct = load(Kind::File, "a.wav");
   ASSERT_TRUE(first.ok() && again.ok() && direct.ok());
   // Comparing pointers proves sharing, which equal contents would not: the entry has only a loop,
   // so it needs no copy.
@@ -171,12 +182,9 @@
   // none.
   EXPECT_FALSE(direct->loop.has_value());
 
-  song::SampleZone unknown{{song::SampleSource::Kind::Entry, "nope"}};
-  EXPECT_EQ(cache.load(bank, unknown, dir_.string()).error().message(), "unknown sample 'nope'");
+  EXPECT_EQ(load(Kind::Entry, "nope").error().message(), "unknown sample 'nope'");
   // The factor of 1e30 must be turned down by the length check, before any stretching.
-  song::SampleZone huge{{song::SampleSource::Kind::Entry, "huge"}};
-  EXPECT_EQ(cache.load(bank, huge, dir_.string()).error().message(),
-            "sample 'huge' would be longer than 10 minutes");
+  EXPECT_EQ(load(Kind::Entry, "huge").error().message(), "sample 'huge' would be longer than 10 minutes");
 }
 
 TEST(SamplePrepare, TrimStretchReverseLoop) {
@@ -245,13 +253,20 @@
   const auto ten = ramp(10);
   // A single point of value 1 keeps the gain at 1, so the outputs below are bare sample values.
   const std::vector<song::WavePoint> unit{{0, 1, song::Curve::linear()}};
-  auto half = resample::resample_with_volume(ten, 0, 10, 0.5f, 1, unit);
-  EXPECT_EQ(drain(half).size(), 20u);
-  auto triple = resample::resample_with_volume(ten, 0, 10, 3.0f, 1, unit);
+  // The whole ramp played through at this step.
+  const auto play_once = [&](float step) {
+    auto r = resample::resample_with_volume(ten, 0, 10, step, 1, unit);
+    return drain(r);
+  };
+  EXPECT_EQ(play_once(0.5f).size(), 20u);
   // 10 / 3 rounds down to 3 outputs, read at positions 0, 3 and 6.
-  EXPECT_EQ(drain(triple), (std::vector<float>{0, 3, 6}));
+  EXPECT_EQ(play_once(3.0f), (std::vector<float>{0, 3, 6}));
 
   const auto pad = ramp(5000);
+  // The whole pad at its own rate with this loop, released after 4000 output samples.
+  const auto looped = [&](std::size_t start, std::size_t end) {
+    return resample::resample_looped_with_volume(pad, 0, 5000, 1.0, 1, unit, {start, end}, 4000);
+  };
   struct Case {
     std::size_t start, end;
     double crossfade;
@@ -259,12 +274,12 @@
   // The fade is the least of half the loop, 220 and the loop start: the first case meets the cap,
   // the second has both other limits at 100, and the third is held by its start of 50.
   for (const Case c : {Case{1000, 3000, 220}, Case{100, 300, 100}, Case{50, 450, 50}}) {
-    auto r = resample::resample_looped_with_volume(pad, 0, 5000, 1.0, 1, unit, {c.start, c.end}, 4000);
+    auto r = looped(c.start, c.end);
     ASSERT_TRUE(r.is_looped());
     EXPECT_EQ(std::get<resample::LoopedResample>(r.inner()).crossfade(), c.crossfade);
   }
   // Released at 4000 output samples, it plays on from the release point to the window end.
-  auto r = resample::resample_looped_with_volume(pad, 0, 5000, 1.0, 1, unit, {1000, 3000}, 4000);
+  auto r = looped(1000, 3000);
   const std::vector<float> out = drain(r);
   EXPECT_EQ(out.size(), 4000u + (5000u - 2000u));
   // Frame 4000 stands at source position 2000 after one wrap. The 3000 frames that follow end at
